The DNS wire tests look almost entirely at the answer section. Messages also carry authority and additional records, but a reader that checked those less strictly, or a writer that miscounted them, would hardly be noticed. We want the malformed record datagrams refused whole, with nothing cached, whichever record section announces them. Compressed names, written records and refusals at the size limit should be covered in all three record sections too. A written message that is cut short at any length from one byte up should also be shown to be refused.

The malformed-datagram test feeds each crafted packet to `parse_message` and to an `mdns_engine`, and expects a refusal and an empty cache. Some of the packets in the places I am looking at start from `valid_ptr`, whose header announces one answer. The compressed-name test reads only `m.answers`, the round trip writes its records only with `add_answer`, and the limit test tries only `add_answer` for the record that does not fit.

A DNS message has three sections that hold records, and `dns_message` has a vector for each: `answers`, `authorities` and `additionals`. The contract of `parse_message` covers the whole datagram, so a bad record must be refused wherever it stands. Responders commonly put SRV, TXT and A records in the additional section, so that section matters as much as the answers do.

The gap is easiest to see with a mistake that the present checks would let through. Suppose the reader stored authority and additional records in each other's vectors. The compressed-name test would still find its one answer with the right name, target and TTL, because it never looks at the other two vectors. The round trip would pass as well, since it puts nothing into them.

The three sections share one record layout and differ only in which header count announces the record. I can therefore reuse the existing packets instead of writing a second and third set by hand. Exchanging the answer count with the count of another section moves the records there and leaves every other byte in place, so compression pointers keep their offsets and each case keeps its defect.

For `valid_ptr` the result is simple to follow. The datagram is 45 bytes long, and its bytes 6 and 7 hold 0 and 1, which announces one answer. Today the compressed-name test reads it only in that form. With the counts exchanged for the additional section, bytes 6 and 7 hold 0 and 0 while bytes 10 and 11 hold 0 and 1. The message should then have no answers, no authorities and one additional record, whose target is still "abc._vyn._tcp.local.".

I considered giving `malformed_cases` a section parameter and passing it through every builder. That would touch every case and make the packets harder to read, although their bytes are the point of the file. A small table of sections, with the count offset and a pointer to the matching `dns_message` member, keeps the cases as they are and lets several tests loop over the same three entries.

The exchange has two edge cases. A packet shorter than 12 bytes has no complete set of counts, so `in_section` returns it unchanged, and it is still a short header. If both counts are equal, the exchange gives back the same datagram. Feeding that one again is harmless, because it must be refused again and counted again.

The refusal counter has to follow the new number of datagrams. The present check compares `refused_datagrams()` with `cases.size()`. With each case fed once per section, the right number is that size times the number of sections. This keeps the strict meaning of the check, namely that a datagram dropped without being counted makes the test fail. The valid datagram at the end stays as it is and still has to bring the cache to one record.

Moving whole packets covers a message that is good in one section and bad in a later one only through the case of a name over 255 bytes through pointers, so I want one with bad record data written out as a case. A valid PTR answer is followed by an additional A record with five bytes of data. A reader that handed over the answers before it reached the additional records would cache the PTR, and the empty-cache check would catch it. A second case sets the additional count to 1 where the datagram already ends.

I do not want to assert what the engine caches from a valid authority record. Whether it keeps such records is its own policy, and the wire contract does not settle it. For valid packets in the later sections I check only `parse_message`, including that the other two vectors stay empty. For malformed packets the empty cache is certain, because the message is refused whole.

The round trip can write the same four records into all three sections. They stay well below the default limit of 1440 bytes even without compression, at roughly 670 bytes for the whole message. For each section I compare the data key, the cache-flush bit and the wire size, as the answers are compared now, and also the owner name, type and TTL. The checks on the question, the port and the unsplit instance label remain.

That message is also a good subject for truncation. Its header announces one question and twelve records, so any shorter version lacks at least part of the last record. Trying each length from one byte up to one byte short of the whole covers cuts inside the header, names, fixed fields and data, in every section. Each cut gets a buffer of its own size, so ASan can see a read past its end.

The limit test holds 80 bytes out of 100 after its first TXT record. Today only a second answer is refused there, and only the answer count is checked. I expect `add_authority` and `add_additional` to refuse the same record, with the size still at 80 and both later counts at 0. An A record named "a" then needs 3 bytes of name, 10 of fixed fields and 4 of address, so it fits and brings the message to 97. Reading that message back must give one answer, no authorities and one additional record, which shows that the refused attempts left nothing behind.

Failure messages need some care, because one case label now stands for three datagrams. A `SCOPED_TRACE` with the case and the section identifies the failing combination without repeating labels on each expectation. None of this asks for a change in the library, since all the new expectations follow from what `dns_wire.h` already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dnssd/dns_wire.h"
@@ -56,6 +57,30 @@
     // Four bytes of label and two of pointer make up the data length of 6.
     append(b, {3, 'a', 'b', 'c', 0xC0, 12});
     return b;
+}
+
+// A section that holds records: where the header keeps its count, and where the reader puts its
+// records.
+struct record_section {
+    const char* what;
+    size_t count_offset;
+    std::vector<dns_record> dns_message::*records;
+};
+
+const record_section record_sections[] = {
+    {"answers", 6, &dns_message::answers},
+    {"authorities", 8, &dns_message::authorities},
+    {"additionals", 10, &dns_message::additionals},
+};
+
+// The datagram with its answer count and the count of `section` exchanged. Records look the same in
+// all three sections, so this moves them without touching any other byte or pointer offset. A
+// datagram without a whole header comes back unchanged.
+bytes in_section(bytes packet, const record_section& section) {
+    if (packet.size() < 12) return packet;
+    std::swap(packet[6], packet[section.count_offset]);
+    std::swap(packet[7], packet[section.count_offset + 1]);
+    return packet;
 }
 
 // `what` labels a failed expectation; `packet` is the whole datagram, header included.
@@ -229,6 +254,22 @@
                          append(b, {10, 0, 0, 1});
                          return b;
                      }()});
+    cases.push_back({"a good answer followed by a bad additional record", [] {
+                         bytes b = valid_ptr();
+                         // The bad record stands in a later section than the good one, and its five
+                         // bytes of address must still discard both.
+                         b[11] = 1;
+                         append(b, {0xC0, 12});
+                         append(b, record_head(type_a, 5));
+                         append(b, {10, 0, 0, 1, 9});
+                         return b;
+                     }()});
+    cases.push_back({"additional count past the end", [] {
+                         bytes b = valid_ptr();
+                         // Claims an additional record where the datagram ends.
+                         b[11] = 1;
+                         return b;
+                     }()});
     cases.push_back({"non-zero opcode", [] {
                          bytes b = valid_ptr();
                          // Sets the opcode, held in bits 3 to 6 of this byte, to 1; multicast DNS
@@ -246,17 +287,20 @@
     // later checks.
     mdns_engine engine;
     const auto cases = malformed_cases();
-    for (const auto& c : cases) {
-        dns_message m;
-        EXPECT_FALSE(parse_message(c.packet.data(), c.packet.size(), m)) << c.what;
-        // Each case alone in a buffer of its own size, so ASan sees any read past it.
-        std::vector<uint8_t> exact(c.packet);
-        engine.take_datagram(exact.data(), exact.size(), 7, 0x0100000A, mdns_port);
-        EXPECT_EQ(engine.cache_size(), 0u) << c.what;
-    }
-    // Each case must count as exactly one refusal, so a datagram dropped without being counted
-    // fails here.
-    EXPECT_EQ(engine.refused_datagrams(), cases.size());
+    for (const auto& section : record_sections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + section.what);
+            // Each case alone in a buffer of its own size, so ASan sees any read past it.
+            const bytes exact = in_section(c.packet, section);
+            dns_message m;
+            EXPECT_FALSE(parse_message(exact.data(), exact.size(), m));
+            engine.take_datagram(exact.data(), exact.size(), 7, 0x0100000A, mdns_port);
+            EXPECT_EQ(engine.cache_size(), 0u);
+        }
+    }
+    // Each case must count as exactly one refusal per section, so a datagram dropped without being
+    // counted fails here.
+    EXPECT_EQ(engine.refused_datagrams(), cases.size() * std::size(record_sections));
     // The counterpart: a valid datagram with the same remaining arguments is cached, so the
     // refusals above came from the contents.
     const bytes good = valid_ptr();
@@ -265,15 +309,22 @@
 }
 
 TEST(DnsWire, CompressedNamesAreReadThroughBackwardPointers) {
-    const bytes b = valid_ptr();
-    dns_message m;
-    ASSERT_TRUE(parse_message(b.data(), b.size(), m));
-    ASSERT_EQ(m.answers.size(), 1u);
-    EXPECT_EQ(m.answers[0].name.text(), "_vyn._tcp.local.");
-    // Read as the label "abc" followed by the name at offset 12. The text form ends in the root's
-    // dot.
-    EXPECT_EQ(m.answers[0].target.text(), "abc._vyn._tcp.local.");
-    EXPECT_EQ(m.answers[0].ttl, 120u);
+    for (const auto& section : record_sections) {
+        SCOPED_TRACE(section.what);
+        const bytes b = in_section(valid_ptr(), section);
+        dns_message m;
+        ASSERT_TRUE(parse_message(b.data(), b.size(), m));
+        // The record belongs to the section whose count announced it, and to no other.
+        for (const auto& other : record_sections)
+            EXPECT_EQ((m.*other.records).size(), other.count_offset == section.count_offset ? 1u : 0u) << other.what;
+        const auto& got = m.*section.records;
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].name.text(), "_vyn._tcp.local.");
+        // Read as the label "abc" followed by the name at offset 12. The text form ends in the
+        // root's dot.
+        EXPECT_EQ(got[0].target.text(), "abc._vyn._tcp.local.");
+        EXPECT_EQ(got[0].ttl, 120u);
+    }
 }
 
 TEST(DnsWire, WrittenMessagesReadBack) {
@@ -297,18 +348,35 @@
     q.name = service, q.type = type_ptr, q.unicast_reply = true;
     // Questions come before answers on the wire, so this one is written first.
     ASSERT_TRUE(w.add_question(q));
+    // The sections follow one another on the wire, so each is filled before the next.
     for (const auto& r : records) ASSERT_TRUE(w.add_answer(r));
+    for (const auto& r : records) ASSERT_TRUE(w.add_authority(r));
+    for (const auto& r : records) ASSERT_TRUE(w.add_additional(r));
     dns_message m;
     ASSERT_TRUE(parse_message(w.bytes().data(), w.size(), m));
     ASSERT_EQ(m.questions.size(), 1u);
     EXPECT_TRUE(m.questions[0].unicast_reply);
-    ASSERT_EQ(m.answers.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.answers[i].data_key(), records[i].data_key()) << i;
-        EXPECT_EQ(m.answers[i].cache_flush, records[i].cache_flush) << i;
-        // A record read back has the same size as the one written, even where the message may hold
-        // its names compressed.
-        EXPECT_EQ(record_wire_size(records[i]), record_wire_size(m.answers[i])) << i;
+    for (const auto& section : record_sections) {
+        SCOPED_TRACE(section.what);
+        const auto& got = m.*section.records;
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(names_equal(got[i].name, records[i].name)) << i;
+            EXPECT_EQ(got[i].type, records[i].type) << i;
+            EXPECT_EQ(got[i].ttl, records[i].ttl) << i;
+            EXPECT_EQ(got[i].data_key(), records[i].data_key()) << i;
+            EXPECT_EQ(got[i].cache_flush, records[i].cache_flush) << i;
+            // A record read back has the same size as the one written, even where the message may
+            // hold its names compressed.
+            EXPECT_EQ(record_wire_size(records[i]), record_wire_size(got[i])) << i;
+        }
+    }
+    // The header announces a question and 12 records, so a message cut at any length lacks at least
+    // part of the last one.
+    for (size_t length = 1; length < w.size(); ++length) {
+        const bytes cut(w.bytes().data(), w.bytes().data() + length);
+        dns_message part;
+        EXPECT_FALSE(parse_message(cut.data(), cut.size(), part)) << length;
     }
     EXPECT_EQ(m.answers[1].port, 5961);
     EXPECT_EQ(m.answers[0].target.labels[0], "Studio A. (cam 1)");
@@ -329,10 +397,26 @@
     // Even with its owner name cut to a 2-byte pointer, the record needs 52 more bytes, 132 in all
     // against the limit of 100.
     EXPECT_FALSE(w.add_answer(r));
-    // A refused record must leave neither bytes nor a raised answer count, or the message would
-    // announce a record it does not hold.
+    EXPECT_FALSE(w.add_authority(r));
+    EXPECT_FALSE(w.add_additional(r));
+    // A refused record must leave neither bytes nor a raised count in its section, or the message
+    // would announce a record it does not hold.
     EXPECT_EQ(w.size(), before);
     EXPECT_EQ(w.counts(1), 1u);
+    EXPECT_EQ(w.counts(2), 0u);
+    EXPECT_EQ(w.counts(3), 0u);
+    // A smaller record still fits after the refusals: 80 + 3 + 10 + 4 = 97.
+    dns_record address;
+    ASSERT_TRUE(dns_name::from_text("a", address.name));
+    address.type = type_a;
+    EXPECT_TRUE(w.add_additional(address));
+    EXPECT_EQ(w.size(), before + 17);
+    EXPECT_EQ(w.counts(3), 1u);
+    dns_message m;
+    ASSERT_TRUE(parse_message(w.bytes().data(), w.size(), m));
+    EXPECT_EQ(m.answers.size(), 1u);
+    EXPECT_TRUE(m.authorities.empty());
+    EXPECT_EQ(m.additionals.size(), 1u);
 }
 
 TEST(DnsWire, PresentationFormsEscapeAndReadBack) {
